The key scripts that replace a setting's whole value spell out one backspace per character by hand. A reader has to count them and know the stored value to see what a script erases. Make these scripts say directly which item they open, which value they erase and what they type instead, so that a wrong count is easier to avoid. The keys sent and the checks must stay the same.

Four edits in the script table follow one pattern: open an item by its letter, press backspace until the old value is gone, type a new value and accept it with Enter. Each of them writes the backspaces as a chain of `code(kBackspace)` calls. The prefix case has five of these calls and needs a comment to explain that they stand for the letters of USERS. The number cases have two each, with nothing at the call to say that they erase 10 or 30. The cause is that the script expresses a count, while what the reader needs is the value that the count comes from.

I want a small function next to the key constants that takes the keyboard, the item's letter, the old value and the new one. It sends one backspace for each character of the old value, so the count follows from the text. A helper that took only a number would shorten the chains, but `5` would still need the comment about USERS. Reading the old value from the loaded record would remove the literal altogether. However, the scripts are lambdas without captures, stored as plain function pointers that receive only the keyboard, so that would mean changing the table's type for little gain. The old value in the script must therefore still agree with the settings file that the test starts from, but a mismatch is now a wrong word instead of a wrong number of calls.

The sequences have to stay identical, because the point of the table is which keys lead to which bytes. For the prefix case, the present lines send `d`, five backspaces, `web`, Enter, Esc and `y`, which is twelve codes. With `retype(k, "d", "USERS", "web").code(kEsc).type("y")` the old value has five characters, so the same twelve codes come out in the same order. For the number in range, both forms give `g`, two backspaces, `100`, Enter, Esc and Enter. I return the keyboard from the function so that the end of each script can still be chained, and the prefix case keeps its `y` where the number cases confirm with Enter.

The out-of-range script makes two replacements before it leaves the menu. They become two calls, the first for `[G]` with 10 and 0, the second for `[I]` with 30 and 101, and only the second goes on to Esc and Enter. The comment about which limits are refused still holds and stays. The remark that typing goes on at the end of the old text moves to the new function, since that is the reason why backspaces alone can empty the field.

No new test is needed, because the cases themselves pin this down. A missing or extra backspace in the prefix case would probably leave different bytes or move the script out of step. The expected changes beside the scripts, such as `r.s16(363, 100)`, are untouched.

@@ -49,6 +49,16 @@
 
 // Keys of the script; extended keys are written with extended().
 constexpr std::uint8_t kEnter = 13, kEsc = 27, kBackspace = 8;
+
+// Opens the menu item of `hotkey`, replaces its whole value `old` by `value` and accepts the edit.
+// Typing goes on at the end of the old text, so one backspace for each of its characters empties
+// the field.
+ScriptedKeyboard& retype(ScriptedKeyboard& k, const std::string& hotkey, const std::string& old,
+                         const std::string& value) {
+  k.type(hotkey);
+  for (std::size_t i = 0; i < old.size(); ++i) k.code(kBackspace);
+  return k.type(value).code(kEnter);
+}
 
 class ConfigCommandTest : public ::testing::Test {
  protected:
@@ -135,12 +145,7 @@
   const std::vector<Case> cases = {
       {"leave at once and save", [](ScriptedKeyboard& k) { k.code(kEsc).code(kEnter); }, [](TestRecord&) {}},
       {"a prefix typed in lower case is stored in lower case",
-       [](ScriptedKeyboard& k) {
-         // Five backspaces, one for each letter of USERS; typing goes on at the end of the old
-         // text.
-         k.type("d").code(kBackspace).code(kBackspace).code(kBackspace).code(kBackspace).code(kBackspace);
-         k.type("web").code(kEnter).code(kEsc).type("y");
-       },
+       [](ScriptedKeyboard& k) { retype(k, "d", "USERS", "web").code(kEsc).type("y"); },
        [](TestRecord& r) { r.text(367, "web"); }},
       {"a path is edited in place and gets its backslash",
        [](ScriptedKeyboard& k) { k.code(kEnter).type("\\bbs").code(kEnter).code(kEsc).code(kEnter); },
@@ -153,17 +158,14 @@
        },
        [](TestRecord& r) { r.text(242, "t\\"); }},
       {"a number in range is taken",
-       [](ScriptedKeyboard& k) {
-         k.type("g").code(kBackspace).code(kBackspace).type("100").code(kEnter);
-         k.code(kEsc).code(kEnter);
-       },
+       [](ScriptedKeyboard& k) { retype(k, "g", "10", "100").code(kEsc).code(kEnter); },
        [](TestRecord& r) { r.s16(363, 100); }},
       {"numbers out of range keep the old one",
        [](ScriptedKeyboard& k) {
          // 0 is refused for [G] and 101 for [I], so 10 and 30 stay, while the case before shows
          // that 100 is accepted.
-         k.type("g").code(kBackspace).code(kBackspace).type("0").code(kEnter);
-         k.type("i").code(kBackspace).code(kBackspace).type("101").code(kEnter).code(kEsc).code(kEnter);
+         retype(k, "g", "10", "0");
+         retype(k, "i", "30", "101").code(kEsc).code(kEnter);
        },
        [](TestRecord&) {}},
       {"an edit left with esc changes nothing",
